ParticleDemo only ever draws its smoke-and-sparks effect at 1.0 s, so a fault in how the effect starts or fades out goes unseen. Let the user pick the moments with `--shots MS[,MS...]`, each from 1 to 10000 ms; a bad list is a usage error (exit code 2). A moment between two frames shows the later frame. Write each picture as `smoke_sparks_<ms>.png`, keeping `smoke_sparks.png` for 1000 ms, and compare each with the reference of the same name. A picture must not depend on which other moments are requested. Without the option, the picture, file name and checks stay as they are.

The demo draws exactly one picture. The frame loop runs until `drawn` is true, which happens when `now == kShotMs`, and `kShotMs` is 1000. After the loop there is one `WritePng` to `smoke_sparks.png` and at most one comparison. Everything the effect does before or after 1.0 s is either updated and thrown away or never reached.

That is a thin check for something whose whole point is change over time. Particles are born, move, change size and colour and end, and emitters can stop. A fault that shows only in the first few frames, or only once the effect is dying down, leaves the 1.0 s picture intact and the exit code at 0. The effect probably goes on well past one second, so later moments should be worth looking at.

The simplest option would be a single replacement time per run. That needs a process, a window and a rasterizer start for every moment, although one run passes through all of them anyway. A list is more useful, and the loop already has the right shape for it: keep stepping, and read the frame whenever a requested moment is reached.

The tempting way to extend the loop is to keep its clamp, `t < kShotMs ? t : kShotMs`, and apply it to each requested moment in turn. I reject that. With 500 in the list, the manager would get an additional update at 500 between the ones at 495 and 528. Splitting a step like that can change how many random numbers are drawn and when particles are born, so the picture at 1000 ms could differ from the existing reference merely because 500 was requested as well.

Restarting the effect for each moment would also make the pictures independent. `InitParticleRendering` seeds the particle random source with 0, so a full shutdown and start between moments should repeat the same effect. However, it means reloading the template and rebuilding the buffer each time, and replaying the same frames again and again. It also makes the demo depend on a repeated start and stop that it does not need today.

Instead I fix the sequence of frames and let the list decide only which of them are read. `NextFrame` adds `kStepMs`, except that a step crossing `kShotMs` stops there. The frames are therefore 33, 66 and so on up to 990, then 1000, then 1033, whatever the user asks for. A moment is served by the first frame at or after it, so no update is ever inserted for its sake.

The default run must stay as it is, and it does. In the present loop `t` reaches 990 after thirty steps, and the following value, 1023, is cut to 1000. `NextFrame(990)` computes 1023, sees that it passes 1000 and returns 1000. The manager gets the same times in the same order, and the loop ends after the same frame because the only requested moment has been taken.

Now take `--shots 500,3000`. Today the list is not an option the demo offers, and no picture of either moment can be had. With the new loop, the frame at 495 is too early for 500, so 528 is read and becomes `smoke_sparks_500.png`. The clock then passes 1000 without writing anything there. The frame at 2980 is still too early for 3000, so 3013 is read and becomes `smoke_sparks_3000.png`, and the loop stops.

File names follow the requested moment, because that is what the user typed and will look for. The line about particles alive reports `now`, the actual frame time, so the first picture says 528 ms. For the default both are 1000 and the text is unchanged. The 1000 ms picture keeps the plain name `smoke_sparks.png` in any list, so the existing reference serves it there too.

Two moments can fall on one frame: 500 and 510 both mean 528. An `if` in the frame loop would take only one of them per frame, and the other would get the next frame, which would make its picture depend on the list. So I use an inner loop that takes every pending moment not later than `now`. It relies on the list being in ascending order, so `ParseShots` sorts it and removes repeats, which also means the user may give the moments in any order.

The list has to be read strictly. An empty item, as in `500,` or `500,,900`, and anything other than digits are refused. Zero is refused because the first manager update only stores the time, so there is nothing to see yet. The upper limit of 10000 keeps a slip of the keyboard from running the loop for hours. An overlong number saturates in `strtoul` and fails the same range check. The demo prints one message and returns 2, the code the size check just below already uses.

Writing and comparing move into `CheckShot`, called as soon as a frame has been read. Keeping every frame until the end would need memory for each one for no gain, whereas the existing `image` can be reused. The tolerance and the 0.005 share stay the same. A moment without a reference image, or one that mismatches, sets `failures` to 1 but does not stop the run, so one pass shows the result for every requested moment. A failure to read a frame still ends the program at once.

`system` needs no new care. The manager clears that variable when it releases a finished system, and the line that prints the count already tests it. With later moments that test may well matter in practice, and it then prints 0. The option itself goes through `ParseArgs`, which takes additional options and a usage suffix, so `--help` mentions `--shots` as well.

A test should pin down three things. The default run must still match the existing `smoke_sparks.png`. A run with `--shots 500,1000` must produce the same `smoke_sparks.png` as the default, which is what proves that the clock ignores the list. Finally, lists such as `0`, `10001`, `500,` and `abc` must return 2, while `3000,500,500` should write two pictures. References for other moments have to be made before they can be compared, and until then a run with `--reference` fails for those moments, which is right.

@@ -1,12 +1,15 @@
 // ParticleDemo: a generated smoke-and-sparks effect (textured smoke puffs
 // drifting up in the wind, sparks thrown out and falling, drawn as streaks
 // along their flight) run through the particle manager on a fixed clock and
-// drawn at 1.0 s into an off-screen window. The frame is written as a PNG
-// and, given a folder of reference images, compared with "smoke_sparks.png"
-// (each channel within 8, at most 0.5% of the pixels off). Exit codes: 0 a
-// match, 1 a mismatch or failure, 77 no display.
+// drawn into an off-screen window. The frame at 1.0 s, or those at the
+// moments of --shots (1 to 10000 ms), are written as PNGs and, given a folder
+// of reference images, compared with the images of the same names (each
+// channel within 8, at most 0.5% of the pixels off). The picture at 1000 ms
+// is "smoke_sparks.png", one at another moment N "smoke_sparks_N.png"; a
+// moment between two frames shows the later one. Exit codes: 0 all match,
+// 1 a mismatch or failure, 2 a wrong command line, 77 no display.
 //
-//   ParticleDemo --out DIR [--reference DIR]
+//   ParticleDemo --out DIR [--reference DIR] [--shots MS[,MS...]]
 #include "Platform/PlatDevice.h"
 #include "Platform/PlatWindow.h"
 #include "Tools/ParticleWriter/ParticleWriter.h"
@@ -19,6 +22,7 @@
 #include "models/ParticleTemplateCache.h"
 #include "Tools/DemoImage/DemoImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 
 const uint32_t kWidth = 320, kHeight = 240;
 const uint32_t kStepMs = 33;
-const uint32_t kShotMs = 1000;
+const uint32_t kShotMs = 1000;      // the moment drawn without --shots
+const uint32_t kMaxShotMs = 10000;  // the latest moment --shots takes
 
 using DemoImage::Image;
 using DemoImage::PixelsOff;
@@ -148,6 +153,68 @@
     return d;
 }
 
+// The moments of a --shots list such as "500,1000,3000", in ascending order
+// and each once. False for an empty item, anything but digits between the
+// commas, or a moment outside 1..kMaxShotMs.
+bool ParseShots(const std::string& text, std::vector<uint32_t>& shots)
+{
+    shots.clear();
+    size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long ms = std::strtoul(item.c_str(), nullptr, 10);
+        if (ms < 1 || ms > kMaxShotMs)
+            return false;
+        shots.push_back(static_cast<uint32_t>(ms));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return true;
+}
+
+// The time of the frame after the one at `now`: a step on, but never past
+// kShotMs without a frame there. The frames do not depend on the shots asked
+// for, so neither does any picture.
+uint32_t NextFrame(uint32_t now)
+{
+    const uint32_t next = now + kStepMs;
+    return now < kShotMs && next > kShotMs ? kShotMs : next;
+}
+
+// The file name of a shot, without its extension.
+std::string ShotName(uint32_t shotMs)
+{
+    if (shotMs == kShotMs)
+        return "smoke_sparks";
+    return "smoke_sparks_" + std::to_string(shotMs);
+}
+
+// Writes a shot and, given a reference folder, compares it with the image of
+// the same name there. False when it cannot be written or does not match.
+bool CheckShot(const std::string& name, const Image& image, const std::string& outDir, const std::string& refDir)
+{
+    const std::string path = outDir + "/" + name + ".png";
+    if (!WritePng(path, image)) {
+        fprintf(stderr, "ParticleDemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (refDir.empty())
+        return true;
+    Image ref;
+    if (!ReadPng(refDir + "/" + name + ".png", ref)) {
+        fprintf(stderr, "ParticleDemo: no reference image %s.png\n", name.c_str());
+        return false;
+    }
+    const uint32_t off = PixelsOff(image, ref);
+    const bool ok = DemoImage::FewEnoughOff(off, image, 0.005);
+    printf("%s: %u pixels off: %s\n", name.c_str(), off, ok ? "ok" : "MISMATCH");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +222,16 @@
     DemoImage::Args args;
     args.width = kWidth;
     args.height = kHeight;
-    const int parsed = DemoImage::ParseArgs("ParticleDemo", argc, argv, args);
+    std::string shotList = std::to_string(kShotMs);
+    const int parsed = DemoImage::ParseArgs("ParticleDemo", argc, argv, args, " [--shots MS[,MS...]]",
+                                            DemoImage::ValueOption("--shots", shotList));
     if (parsed >= 0)
         return parsed;
+    std::vector<uint32_t> shots;
+    if (!ParseShots(shotList, shots)) {
+        fprintf(stderr, "ParticleDemo: --shots takes moments of 1 to %u ms, separated by commas\n", kMaxShotMs);
+        return 2;
+    }
     if (args.width != kWidth || args.height != kHeight) {
         fprintf(stderr, "ParticleDemo: draws at %ux%u only\n", kWidth, kHeight);
         return 2;
@@ -199,7 +273,7 @@
     RasterizerSetView(m, &eye, &target, &up);
     RasterizerSetWorldMatrix(Z_Matrix());
 
-    // A fixed clock: the frames of a 30 Hz display up to 1.0 s.
+    // A fixed clock: the frames of a 30 Hz display up to the last shot.
     ParticleManager manager;
     manager.Update(0);
     ParticleSystem* system = nullptr;
@@ -212,9 +286,9 @@
     image.width = kWidth;
     image.height = kHeight;
     image.argb.assign(kWidth * kHeight, 0);
-    bool drawn = false;
-    for (uint32_t t = kStepMs; !drawn; t += kStepMs) {
-        const uint32_t now = t < kShotMs ? t : kShotMs;
+    int failures = 0;
+    size_t taken = 0;
+    for (uint32_t now = NextFrame(0); taken < shots.size(); now = NextFrame(now)) {
         manager.Update(now);
         if (RastClear(3, Z_Color(0xFF182030u)) < 0 || RastBeginScene() < 0) {
             fprintf(stderr, "ParticleDemo: cannot begin a frame\n");
@@ -222,33 +296,17 @@
         }
         DrawParticles();
         RastEndScene();
-        if (now == kShotMs) {
+        // Every shot this frame is the first to reach.
+        for (; taken < shots.size() && shots[taken] <= now; ++taken) {
             if (PlatGetDevice()->ReadPixels(image.argb.data(), kWidth, kHeight) < 0) {
                 fprintf(stderr, "ParticleDemo: cannot read the frame\n");
-                        return 1;
+                return 1;
             }
-            drawn = true;
+            printf("particles alive at %u ms: %u\n", now, system ? system->GetUsedCount() : 0u);
+            if (!CheckShot(ShotName(shots[taken]), image, outDir, refDir))
+                failures = 1;
         }
         RastPresent();
-    }
-    printf("particles alive at %u ms: %u\n", kShotMs, system ? system->GetUsedCount() : 0u);
-
-    int failures = 0;
-    const std::string path = outDir + "/smoke_sparks.png";
-    if (!WritePng(path, image)) {
-        fprintf(stderr, "ParticleDemo: cannot write %s\n", path.c_str());
-        failures = 1;
-    } else if (!refDir.empty()) {
-        Image ref;
-        if (!ReadPng(refDir + "/smoke_sparks.png", ref)) {
-            fprintf(stderr, "ParticleDemo: no reference image smoke_sparks.png\n");
-            failures = 1;
-        } else {
-            const uint32_t off = PixelsOff(image, ref);
-            const bool ok = DemoImage::FewEnoughOff(off, image, 0.005);
-            printf("smoke_sparks: %u pixels off: %s\n", off, ok ? "ok" : "MISMATCH");
-            failures = ok ? 0 : 1;
-        }
     }
 
     manager.Clear();
